StatisticsCatalogue can build its sample catalogue on a broken base. If a temporary folder cannot be created, it carries on with an empty path. If a sample file is cut short or does not get its modification year, Ready() can still be true, and the statistics tests then compare against wrong sizes or years. A sample file that cannot be made should stop the build before the next tool runs, and a missing temporary folder should stop it before anything is written, with Path() left empty. Error() should keep the first reason and give the cause, including when zip or xorriso cannot start, times out or crashes.

The value of this class lies in known sizes and known years: a statistics test can only expect a total if the files on disk are exactly what Write was asked for. Ready() is simply m_error.isEmpty(), so any step that goes wrong without setting m_error counts as success. Several steps can do that today, and others set a reason that is later lost or says too little.

The first gap is at the top of the constructor. It builds a QDir from m_dir.path() without asking whether the QTemporaryDir exists. When creation fails, path() is empty, and a QDir made from an empty path means the current directory. m_catalogue then becomes the relative name stats.db3, and the sample files go into whatever folder the test was started from. An invalid m_settings is just as bad, because its empty path is handed on as the settings folder, and the run would then probably not be isolated from other settings. Both folders have to be checked before anything is derived from them, so on this failure m_catalogue stays empty.

The second gap is in Write. Only open() is checked, while the results of write(), flush() and setFileTime() are dropped. Take the call for disc/index.txt with 60 bytes and the year 2018 on a full disk. A small write like this probably goes into the QFile buffer and reports 60, and the failure only appears when flush() returns false. Under the present lines nobody looks at that result, m_error stays empty, and a truncated file goes into the image. With the new check, m_error becomes "cannot fill " followed by the path and the file's errorString().

The date is similar. pack/inner/cover.jpg is meant to be 9000 bytes from 2012. If setFileTime() returns false today, the file keeps the time at which it was written, so it counts under the current year and Ready() is still true. A later assertion about years would fail far from the cause. Testing that result and reporting "cannot date " with the path puts the failure where it happens.

An open failure does set m_error, but the constructor carries on. If the files under pack cannot be created at all, zip has nothing to work on, and its failure replaces the useful "cannot write" text with a bare "zip failed". Two rules fix this. Write returns at once when an error is already recorded, so the first reason survives. The constructor then tests Ready() after the last file of each batch, before it starts zip and before it starts xorriso.

I considered making Write return bool and chaining the calls as the Run calls are chained. That would need a change to its declaration in the header, and it would turn a readable list of sample files into one long condition. Since m_error already carries the state, a single check per batch is enough, and the calls themselves stay as they are. The cost is that the remaining Write calls of a batch still happen, but they return immediately.

The tools need better reasons too. If zip is not installed, the present result is exactly "zip failed", which does not distinguish a missing program from a bad exit code. If xorriso exceeds its 60 seconds, the text is "xorriso failed: " plus its standard error, which is probably empty for a process that is merely slow and runs with -quiet. In both cases QProcess knows the cause, and errorString() returns it. The exit code is also documented as meaningful only after a normal exit, so a crash should be recognised through exitStatus() rather than through whatever number exitCode() holds.

Both tools need the same three-way decision, so I put it in one file-local function, ToolFailure, which returns an empty string on success. For a timeout, a failed start or a crash it uses errorString(), and for a non-zero exit code it uses the tool's standard error. The program name comes from program(), which keeps the "xorriso failed: " prefix and extends "zip failed" to "zip failed: " plus the cause. The time limits do not change: xorriso keeps 60000 ms, and zip gets 30000 ms explicitly, which is the default of waitForFinished. Assigning the result straight to m_error is safe, because each batch check has already established that m_error is empty.

When every step succeeds, the same files are written with the same content and dates, and the same tools run with the same arguments. The comment above Write has to change, since it says that only a failure to open is recorded. The remark about waitForFinished moves to the shared function, where it applies to both tools.

The most practical case to pin down is the missing temporary folder. With the temporary path pointing at a folder that does not exist, Ready() should be false, Error() should start with "no temporary folder: ", Path() should be empty, and no sample files should appear in the current directory. A second case could run with a search path that lacks zip and expect text after "zip failed: ". Full disks and refused timestamps are hard to provoke portably, so I would leave those to review.

@@ -17,8 +17,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Waits for a started tool and returns why it failed, or an empty string when it succeeded.
+// waitForFinished returns false on timeout or when the tool could not be started. QProcess knows
+// the cause then, and also after a crash, when the exit code means nothing.
+QString ToolFailure(QProcess& tool, int msecs)
+{
+    const QString prefix = tool.program() + QStringLiteral(" failed: ");
+    if (!tool.waitForFinished(msecs) || tool.exitStatus() != QProcess::NormalExit)
+        return prefix + tool.errorString();
+    if (tool.exitCode() != 0)
+        return prefix + QString::fromUtf8(tool.readAllStandardError());
+    return QString();
+}
+
+} // namespace
+
 StatisticsCatalogue::StatisticsCatalogue()
 {
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    for (const QTemporaryDir* folder : {&m_dir, &m_settings}) {
+        if (!folder->isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + folder->errorString();
+            return;
+        }
+    }
     const QDir dir(m_dir.path());
     m_catalogue = dir.filePath(QStringLiteral("stats.db3"));
     // The names cover upper-case extensions (Harbour.JPG), a name without a dot (README) and a
@@ -39,6 +63,9 @@
     Write(QStringLiteral("pack/inner/big.mp3"), 40000, 2012);
     // These files sit outside tree; they reach the catalogue only as entries of the archive.
     Write(QStringLiteral("pack/inner/cover.jpg"), 9000, 2012);
+    // One check serves all the files above: Write keeps the first failure.
+    if (!Ready())
+        return;
     QProcess zip;
     // The working folder makes the archive's entries start with inner/. The -q flag keeps zip
     // quiet, -r recurses and -0 stores files without compression.
@@ -46,12 +73,10 @@
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-qr0"), dir.filePath(QStringLiteral("tree/music/pack.zip")),
                QStringLiteral("inner")});
-    // waitForFinished returns false on timeout or when zip could not be started, and both count as
-    // failure.
-    if (!zip.waitForFinished() || zip.exitCode() != 0) {
-        m_error = QStringLiteral("zip failed");
+    // Packing is given up to 30 seconds.
+    m_error = ToolFailure(zip, 30000);
+    if (!Ready())
         return;
-    }
     // The order matters: the catalogue must exist before a storage, and the storage before a
     // folder. Evaluation stops at the first failing run, which has already set m_error.
     if (!Run({QStringLiteral("new"), m_catalogue}) ||
@@ -66,6 +91,8 @@
     Write(QStringLiteral("disc/film/trailer.mkv"), 20000, 2018);
     Write(QStringLiteral("disc/film/poster.jpg"), 800, 2018);
     Write(QStringLiteral("disc/index.txt"), 60, 2018);
+    if (!Ready())
+        return;
     QProcess xorriso;
     // -J adds Joliet names and -V sets the volume label, while -o names the image made from the
     // disc folder.
@@ -75,11 +102,9 @@
                    QStringLiteral("-o"), dir.filePath(QStringLiteral("holiday.iso")),
                    dir.filePath(QStringLiteral("disc"))});
     // Making the image is given up to 60 seconds.
-    if (!xorriso.waitForFinished(60000) || xorriso.exitCode() != 0) {
-        m_error =
-            QStringLiteral("xorriso failed: ") + QString::fromUtf8(xorriso.readAllStandardError());
+    m_error = ToolFailure(xorriso, 60000);
+    if (!Ready())
         return;
-    }
     // HasDisc becomes true only when both commands succeed, and add-disc runs only after its
     // storage exists.
     m_hasDisc = Run({QStringLiteral("add-storage"), m_catalogue, QStringLiteral("Discs")}) &&
@@ -88,23 +113,30 @@
                      QStringLiteral("Holiday")});
 }
 
-// Creates any missing parent folders, then writes size bytes of 'x'. A failure to open records the
-// path in m_error but does not stop the constructor.
+// Creates any missing parent folders, then writes size bytes of 'x' and sets the year. A failure
+// records the path and the cause in m_error; later calls then do nothing, so the first one is kept.
 void StatisticsCatalogue::Write(const QString& name, qint64 size, int year)
 {
+    if (!Ready())
+        return;
     const QString path = QDir(m_dir.path()).filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + path;
+        m_error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return;
     }
-    file.write(QByteArray(static_cast<int>(size), 'x'));
-    // Written out first: the write would otherwise set the time again on close.
-    file.flush();
+    const QByteArray content(static_cast<int>(size), 'x');
+    // Written out first: the write would otherwise set the time again on close. A full disk may
+    // also show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot fill ") + path + QStringLiteral(": ") + file.errorString();
+        return;
+    }
     // Mid-year, so that no time zone moves it into another year.
-    file.setFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)),
-                     QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)),
+                          QFileDevice::FileModificationTime))
+        m_error = QStringLiteral("cannot date ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 bool StatisticsCatalogue::Run(const QStringList& arguments)
